Several rules of the headless controls and the system information parsers are stated by these tests but could break without a failure. Please cover them:

- Hiding the active page should be shown to pick the next visible page, stepping over hidden ones.
- A lock indicator should go out with its key and ignore the other lock keys.
- An action should run again once it is visible again.
- Hints should be checked with several bars and with a bar at either end.
- Kernel versions with two-digit numbers and the two alternative processor name keys need samples.

Controls and parsers must keep their behaviour, and the present checks must stay.

The problem sits in the checks and not in the controls. A test named HidingTheActivePageActivatesTheNextVisibleOne should fail when the next visible page is not chosen, and the present one does not. Its comment says that page 3 is already hidden when page 2 is hidden, so the search falls back to page 1. Page 1 is hidden next, and then page 0, so each step moves to an earlier page or to none.

To see what this lets through, I imagine a page control that always activates the nearest visible page before the hidden one. Hiding page 2 gives page 1, hiding page 1 gives page 0, and hiding page 0 gives std::nullopt. The present expectations in that sequence all hold, although the rule in the test's name is broken.

The new test therefore starts with four visible pages and makes page 1 active. Pages 0 and 2 are then both candidates when page 1 is hidden, and only page 2 is right. The imagined control would answer 0 there and fail. After that I activate page 0 and hide it while page 1 is still hidden, so the expected answer is again page 2. A control that simply takes index plus one would land on the hidden page 1, which is also caught.

I count OnChange in the new test as well. The handler is set after the pages are added, so the activation of page 0 on adding does not enter the count. Two SetActivePage calls and two hidings of the active page make four changes. Hiding page 3, which is not active at that moment, must leave both the active page and the count of four alone.

I prefer a separate test to more steps in the existing one, because the existing sequence depends on its order and each extra activation would change what it counts. The existing test keeps its checks but takes a name that says what it really covers, namely the fallback to the page before. I also add the missing expectation between hiding page 1 and hiding page 0: page 0 has to be active there. At present a control that dropped to no active page too early would only be noticed indirectly, if at all, at that point.

The status bar has a similar gap. The comment says that a lock indicator shows its caption only while its key is on, and the lines after it check the empty text before the key is on and " CAPS " afterwards. Nothing switches the key off again. An indicator that lights up once and then stays lit satisfies both checks. With CapsLock set to false, the new line expects an empty text, and such an indicator would still return " CAPS ".

Only the CapsLock key is set there, so a mix-up between the three lock kinds would also go unseen. I add a second bar with one panel for each of CapsLock, NumLock and ScrollLock. With NumLock on, the three texts must be empty, "NUM" and empty. With ScrollLock then switched on and NumLock off, they must be empty, empty and "SCRL". Checking all three panels both times matters, because a wrong mapping can show up either as a missing caption or as one in the wrong panel. A bar of its own keeps the panel indices easy to read, and the same test already uses an extra bar for the case without a gauge.

For the action, the last call of Execute is refused after SetVisible(false), and the test ends with runs and ExecuteCount both at 1. That refusal proves less than it seems, since an action that had stayed disabled would refuse in the same way. Making the action visible again and expecting Execute to return true settles it: the call can only succeed if the action is enabled too. Both counters must then be 2, so the checks for 1 stay where they are and the new ones follow them.

The hints are split at the first bar, but the sample with two bars is passed to LongHint alone. If ShortHint cut at the last bar, "a|b|c" would give "a|b" and no present line would notice; the new line expects "a". I also add a bar at either end. The header promises the whole hint only when there is no bar, so LongHint("Open|") has to be empty, and so does ShortHint("|Open a file"). A helper that falls back to the whole hint whenever a part is empty would return "Open|" for the first of these.

ParseRelease is tried with "6.1.0-18-amd64", where major and minor have one digit each. A parser that reads a single digit passes that with 6 and 1. For "5.15.0-generic" it would report minor 1, while the new expectation is 15. I put this sample before the existing calls, so that the "weird" call still finds the 6 and 1 it finds today and the two variables still start at -1.

ProcessorNameFromCpuInfo is documented to accept "Processor" and "cpu model" besides "model name", yet of these three keys the samples hold only "model name", next to the numbered "processor" line. I add one text for each of the other two keys. Both also contain the lower-case "processor" line with its number, placed after the name in one sample and before it in the other, because that is the line that could be mistaken for a name. I leave out a text that holds several of the name keys, since the header does not say which one wins.

Everything expected here follows from the headers' comments or from the present checks, so I expect the controls and parsers to pass unchanged. I have not seen their implementations confirm the hints with a bar at the end or the two processor keys, so those are the first places to look if a new check fails. No new include is needed, as the new lines use only types and calls that the file already uses.

@@ -19,6 +19,30 @@
 // sample texts, while a last test reads the machine it runs on.
 TEST(HeadlessPageControl, HidingTheActivePageActivatesTheNextVisibleOne) {
   HeadlessPageControl pages;
+  for (const char* caption : {"Tutor", "Example", "Notes", "List"}) pages.AddPage(caption, 24);
+  int changes = 0;
+  // Set only now, so that the activation of page 0 on adding is not counted.
+  pages.OnChange = [&] { ++changes; };
+
+  pages.SetActivePage(1);
+  // Pages 0 and 2 are both visible, so this tells the page after from the page before.
+  pages.SetPageVisible(1, false);
+  EXPECT_EQ(pages.ActivePage(), 2u);
+  // Page 1 is still hidden, so the search after page 0 has to step over it.
+  pages.SetActivePage(0);
+  pages.SetPageVisible(0, false);
+  EXPECT_EQ(pages.ActivePage(), 2u);
+  // Two by SetActivePage and two by hiding.
+  EXPECT_EQ(changes, 4);
+
+  // Hiding a page that is not active changes nothing.
+  pages.SetPageVisible(3, false);
+  EXPECT_EQ(pages.ActivePage(), 2u);
+  EXPECT_EQ(changes, 4);
+}
+
+TEST(HeadlessPageControl, WithoutALaterVisiblePageTheOneBeforeBecomesActive) {
+  HeadlessPageControl pages;
   int changes = 0;
   pages.OnChange = [&] { ++changes; };
   for (const char* caption : {"Tutor", "Example", "Notes", "List"}) pages.AddPage(caption, 24);
@@ -31,6 +55,7 @@
   pages.SetPageVisible(2, false);  // no visible page after it: the one before
   EXPECT_EQ(pages.ActivePage(), 1u);
   pages.SetPageVisible(1, false);
+  EXPECT_EQ(pages.ActivePage(), 0u);
   pages.SetPageVisible(0, false);
   EXPECT_EQ(pages.ActivePage(), std::nullopt);
   // With no page active, showing one makes it active at once.
@@ -68,6 +93,23 @@
   EXPECT_EQ(bar.PanelText(3), "");
   bar.SetKeyState(PanelKind::CapsLock, true);
   EXPECT_EQ(bar.PanelText(3), " CAPS ");
+  bar.SetKeyState(PanelKind::CapsLock, false);
+  EXPECT_EQ(bar.PanelText(3), "");
+
+  // Each indicator follows its own key and ignores the other two.
+  HeadlessStatusBar locks;
+  locks.SetPanels({{PanelKind::CapsLock, 40, PanelAlignment::Centre, "CAPS"},
+                   {PanelKind::NumLock, 40, PanelAlignment::Centre, "NUM"},
+                   {PanelKind::ScrollLock, 40, PanelAlignment::Centre, "SCRL"}});
+  locks.SetKeyState(PanelKind::NumLock, true);
+  EXPECT_EQ(locks.PanelText(0), "");
+  EXPECT_EQ(locks.PanelText(1), "NUM");
+  EXPECT_EQ(locks.PanelText(2), "");
+  locks.SetKeyState(PanelKind::ScrollLock, true);
+  locks.SetKeyState(PanelKind::NumLock, false);
+  EXPECT_EQ(locks.PanelText(0), "");
+  EXPECT_EQ(locks.PanelText(1), "");
+  EXPECT_EQ(locks.PanelText(2), "SCRL");
 
   HeadlessStatusBar noGauge;
   noGauge.SetPanels({{}});
@@ -87,6 +129,11 @@
   EXPECT_FALSE(next.Execute());
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(next.ExecuteCount(), 1);
+  // Visible again it runs, which also shows that visibility alone caused the refusal before.
+  next.SetVisible(true);
+  EXPECT_TRUE(next.Execute());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(next.ExecuteCount(), 2);
 }
 
 TEST(ActionHint, SplitsAtTheFirstBar) {
@@ -95,11 +142,21 @@
   EXPECT_EQ(ShortHint("Print the Tree"), "Print the Tree");
   EXPECT_EQ(LongHint("Print the Tree"), "Print the Tree");
   EXPECT_EQ(LongHint("a|b|c"), "b|c");
+  EXPECT_EQ(ShortHint("a|b|c"), "a");
+  // With a bar at either end one part is empty; the whole hint stands in only without a bar.
+  EXPECT_EQ(ShortHint("Open|"), "Open");
+  EXPECT_EQ(LongHint("Open|"), "");
+  EXPECT_EQ(ShortHint("|Open a file"), "");
+  EXPECT_EQ(LongHint("|Open a file"), "Open a file");
 }
 
 TEST(LinuxSystemInfo, ParsesTheSystemsTexts) {
   int major = -1;
   int minor = -1;
+  // A number is read to its end and not only its first digit.
+  ParseRelease("5.15.0-generic", major, minor);
+  EXPECT_EQ(major, 5);
+  EXPECT_EQ(minor, 15);
   ParseRelease("6.1.0-18-amd64", major, minor);
   EXPECT_EQ(major, 6);
   EXPECT_EQ(minor, 1);
@@ -112,6 +169,12 @@
                                      "model name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\n"),
             "Intel(R) Xeon(R) CPU @ 2.20GHz");
   EXPECT_EQ(ProcessorNameFromCpuInfo("processor : 0\n"), "");
+  // Some architectures name the processor under another key. The lower-case "processor" line
+  // holds only a number and must not be taken for the name.
+  EXPECT_EQ(ProcessorNameFromCpuInfo("Processor\t: Sample CPU rev 4\nprocessor\t: 0\n"),
+            "Sample CPU rev 4");
+  EXPECT_EQ(ProcessorNameFromCpuInfo("processor\t: 0\ncpu model\t: Sample CPU V2.0\n"),
+            "Sample CPU V2.0");
 
   EXPECT_EQ(
       MemoryLoadFromMemInfo("MemTotal:       1000 kB\nMemFree: 10 kB\nMemAvailable:    250 kB\n"),
